The window's language and layout checks run as loops inside single tests. When a window is too big in one combination, the test ends there, so the remaining combinations go unreported, and there is no way to run just French in the long layout.

Each language and layout combination of the screen-fit test, and each layout of the button-placement test, should be reported under a readable name and be runnable alone. The fit cases should also confirm that gold is named in the language in use, and the short layout should have its own check of where the lanthanides sit.

The screen-fit test walks four values of `LanguageOffset` and two layouts in nested loops, so one test function builds eight windows. The placement test does the same on a smaller scale, with one window and a loop over `tipotabla1` and `tipotabla2`. Qt Test sees each of them as a single case with a single result.

That matters because of how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the function that contains them. If the frame is wider than 1280 for offset 0 and layout 1, the fit test returns at that point and the other seven windows are never opened. Someone who fixes a Spanish caption then has to run the test again to learn whether Catalan has the same trouble.

The checks made inside `noTextCut` probably behave a little differently, because a failing macro there would return only from that helper and the loop would go on. So the present test can either stop early or continue, depending on which check fails. Giving each combination its own case removes that inconsistency from the report.

The second need is selection. While working on one translation I want to open only that language, and today the choices are to run all eight windows or to change the loop by hand. Qt Test already has the option I need: a data row can be named on the command line after the function, as in `fitsTheScreenWithNoTextCutInAnyLanguage:french-long`.

I therefore turn both loops into data functions. The alternative is to keep the loops, collect the failures in a string list and check at the end that the list is empty. That would report every combination, but it would replace the plain macros with bookkeeping and still give no way to run one case. Eight separate slots calling a common function would give the selection, but at the cost of repeating the language and layout in each name and body.

The languages go into a small table, `kLanguages`, which holds the row name, the offset and the name of gold. The layouts need only a number, because the menu actions are already called `tipotabla1` and `tipotabla2`. A one-line `layoutName` turns 1 into "short" and 2 into "long", so both data functions use the same words.

The row names change what the failure text has to say. Take English in the long layout, with a window of 1264 by 760 on a screen 780 wide. The present text is "language 10000 layout 2 size 1264x760 screen 780", and the reader has to know that 10000 means English. With the rows, Qt Test prints the tag `english-long` beside the failure, and the message keeps just "size 1264x760 screen 780". I drop the two numbers because the tag already carries them in a readable form.

The placement test gains in the same way. If element 58 lands on the corner of an earlier button in the long layout, the present message is "tipotabla2", which names the layout but not the button. In the new form the tag is `long` and the message is the button's object name, `zeta_58`. The layout is still reported, and the culprit is now reported too.

The fit test selects gold in every language, yet the value it compares afterwards is the weight, 196.97, which is the same in all of them. If the sheet stayed in Spanish while the offset was 10000, `nombres` would read "Oro" and the present comparison would still pass. With the new check, the `english-long` row expects "Gold" and would fail on "Oro". I know that the program builds the tooltip of element 79 as "79, Oro, Gold, Or, Or" and cuts the name on the sheet from it, so the four expected names follow directly from that text.

This check has a limit: French and Catalan both expect "Or", so it cannot tell those two apart. It still separates them from Spanish and English. I write the names out in `kLanguages` and do not ask the model for them, because comparing the label with the model's own answer would pass even if the model cut the wrong part of the tooltip.

The placement test ends with a check that belongs to the long layout alone, where cerium shares a row with barium. With one row per layout, that check must not run for the short one. I do not want the short row merely to skip it, so it gets its own expectation: the button for element 58 lies below the one for element 88. In the program's layout data, layout 1 puts the lanthanides and actinides in two rows of their own under the main table, so this holds for the program as it stands.

Splitting the loop changes one detail of the placement test. Today the long layout is chosen in a window where `tipotabla1` has just been triggered, and in the new form it is chosen in a fresh window. The model starts in layout 1, so the long row still switches from the short layout to the long one. In the fit test I keep the condition that triggers an action only for layout 2, so the short rows still check the layout as the window opens with it.

Rows must not influence one another. Qt Test calls `init` before every data row, and `init` calls `prepareGuiTest`, which gives a fresh program state. The offset set by a Catalan row is therefore gone before the next case starts. I add a comment on this at that call, since the rows now depend on it. The cost is one more copy of the data file per row, which is small beside opening a window.

The screen bounds, the minimum-size comparison, the call to `noTextCut`, the weight comparison and the ordering checks on hydrogen, lithium, helium, iron and copper all keep their conditions. The test function names stay the same as well, so anything that selects them by function name still runs all their rows. To confirm the result, I would run each function whole and then one row by name, and check that only that row is executed.

@@ -2,6 +2,8 @@
 // element fills the sheet, the builder runs from its buttons, both layouts
 // place every button apart, the window fits 1280x800 with no caption cut in
 // any language, the notes reach the help, and the sheet prints to a PDF.
+// The language and layout cases are named data rows, so one can be run alone:
+//   fitsTheScreenWithNoTextCutInAnyLanguage:french-long
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +35,16 @@
   QList<int> topics;
 };
 
+// One language of the program: its name in the data rows, its LanguageOffset, and gold's name in it
+// as the tooltip "79, Oro, Gold, Or, Or" gives it.
+struct LanguageCase {
+  const char* name;
+  int offset;
+  const char* gold;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"spanish", 0, "Oro"}, {"english", 10000, "Gold"}, {"french", 20000, "Or"}, {"catalan", 30000, "Or"}};
+
 }  // namespace
 
 class PeriodicTableWindowTest : public QObject {
@@ -59,6 +71,8 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
   }
+  // A layout's name in the data rows: tipotabla1 is the short one, tipotabla2 the long one.
+  static const char* layoutName(int layout) { return layout == 1 ? "short" : "long"; }
   // Every visible label shows its whole text, and every visible button its caption.
   static void noTextCut(QWidget& w, const QString& where) {
     for (QLabel* l : w.findChildren<QLabel*>()) {
@@ -91,6 +105,8 @@
 
  private Q_SLOTS:
   void init() {
+    // Qt Test calls init before every data row too. The fresh program state keeps the language set
+    // by one row from reaching the next.
     prepareGuiTest();
     // The data file is taken from ../bin beside the test executable. The old copy is removed first
     // because QFile::copy does not overwrite an existing file.
@@ -178,57 +194,78 @@
     QVERIFY(!control<QWidget>(w, QStringLiteral("builder"))->isVisible());
   }
 
+  void bothLayoutsPlaceEveryButtonApartInTableOrder_data() {
+    QTest::addColumn<int>("layout");
+    for (int layout : {1, 2}) QTest::newRow(layoutName(layout)) << layout;
+  }
+
   void bothLayoutsPlaceEveryButtonApartInTableOrder() {
-    PeriodicTableWindow w;
-    show(w);
-    for (const char* layout : {"tipotabla1", "tipotabla2"}) {
-      w.findChild<QAction*>(QLatin1String(layout))->trigger();
-      // Lets the new layout settle before the button positions are read.
-      QApplication::processEvents();
-      QSet<QPair<int, int>> places;
-      for (int z = 1; z <= 111; ++z) {
-        const QRect g = zeta(w, z)->geometry();
-        // No two element buttons may share a top-left corner in either layout.
-        QVERIFY2(!places.contains({g.x(), g.y()}), layout);
-        places.insert({g.x(), g.y()});
-      }
-      // Hydrogen's row is above lithium's; helium is right of hydrogen; iron sits left of copper.
-      QVERIFY(zeta(w, 1)->y() < zeta(w, 3)->y());
-      QVERIFY(zeta(w, 2)->x() > zeta(w, 1)->x());
-      QVERIFY(zeta(w, 26)->x() < zeta(w, 29)->x());
-      QVERIFY(w.frameGeometry().width() <= 1280 && w.frameGeometry().height() <= 800);
+    QFETCH(int, layout);
+    PeriodicTableWindow w;
+    show(w);
+    w.findChild<QAction*>(QStringLiteral("tipotabla%1").arg(layout))->trigger();
+    // Lets the new layout settle before the button positions are read.
+    QApplication::processEvents();
+    QSet<QPair<int, int>> places;
+    for (int z = 1; z <= 111; ++z) {
+      const QRect g = zeta(w, z)->geometry();
+      // No two element buttons may share a top-left corner in either layout.
+      QVERIFY2(!places.contains({g.x(), g.y()}), qPrintable(zeta(w, z)->objectName()));
+      places.insert({g.x(), g.y()});
+    }
+    // Hydrogen's row is above lithium's; helium is right of hydrogen; iron sits left of copper.
+    QVERIFY(zeta(w, 1)->y() < zeta(w, 3)->y());
+    QVERIFY(zeta(w, 2)->x() > zeta(w, 1)->x());
+    QVERIFY(zeta(w, 26)->x() < zeta(w, 29)->x());
+    QVERIFY(w.frameGeometry().width() <= 1280 && w.frameGeometry().height() <= 800);
+    if (layout == 1) {
+      // In the short layout the lanthanides have a row of their own, below radium's period 7.
+      QVERIFY(zeta(w, 58)->y() > zeta(w, 88)->y());
+      return;
     }
     // In the long layout the lanthanides sit in period 6, between barium and hafnium.
     QCOMPARE(zeta(w, 58)->y(), zeta(w, 56)->y());
     QVERIFY(zeta(w, 58)->x() > zeta(w, 56)->x() && zeta(w, 58)->x() < zeta(w, 72)->x());
   }
 
+  void fitsTheScreenWithNoTextCutInAnyLanguage_data() {
+    // Four languages and two layouts give eight rows, "spanish-short" to "catalan-long".
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("gold");
+    for (const LanguageCase& language : kLanguages) {
+      for (int layout : {1, 2}) {
+        QTest::addRow("%s-%s", language.name, layoutName(layout))
+            << language.offset << layout << QString::fromLatin1(language.gold);
+      }
+    }
+  }
+
   void fitsTheScreenWithNoTextCutInAnyLanguage() {
-    // Four language offsets and two layouts give eight windows. Each has the builder open, gold
-    // selected and energy unit 1 set, to show its longest texts.
-    for (int offset : {0, 10000, 20000, 30000}) {
-      program().LanguageOffset = offset;
-      for (int layout : {1, 2}) {
-        PeriodicTableWindow w;
-        show(w);
-        if (layout == 2) w.findChild<QAction*>(QStringLiteral("tipotabla2"))->trigger();
-        w.findChild<QAction*>(QStringLiteral("calculo"))->trigger();
-        QTest::mouseClick(zeta(w, 79), Qt::LeftButton);
-        w.findChild<QAction*>(QStringLiteral("EnergyUnit_1"))->trigger();
-        // The offscreen screen is smaller than 1280x800: give the window the
-        // size it takes there (the width of the screen less a margin).
-        w.resize(1264, w.height());
-        QApplication::processEvents();
-        // Names the language, layout, sizes and screen width in every failure from this case.
-        const QString where = QStringLiteral("language %1 layout %2 size %3x%4 screen %5").arg(offset).arg(layout).arg(w.width()).arg(w.height()).arg(w.screen()->availableGeometry().width());
-        QVERIFY2(w.frameGeometry().width() <= 1280 && w.frameGeometry().height() <= 800, qPrintable(where));
-        QVERIFY2(w.width() >= w.minimumSizeHint().width() && w.height() >= w.minimumSizeHint().height(),
-                 qPrintable(where));
-        noTextCut(w, where);
-        // Gold's weight reads 196.97 in every language.
-        QCOMPARE(label(w, "pesos"), QStringLiteral("196.97"));
-      }
-    }
+    QFETCH(int, offset);
+    QFETCH(int, layout);
+    QFETCH(QString, gold);
+    program().LanguageOffset = offset;
+    // The window has the builder open, gold selected and energy unit 1 set, to show its longest texts.
+    PeriodicTableWindow w;
+    show(w);
+    if (layout == 2) w.findChild<QAction*>(QStringLiteral("tipotabla2"))->trigger();
+    w.findChild<QAction*>(QStringLiteral("calculo"))->trigger();
+    QTest::mouseClick(zeta(w, 79), Qt::LeftButton);
+    w.findChild<QAction*>(QStringLiteral("EnergyUnit_1"))->trigger();
+    // The offscreen screen is smaller than 1280x800: give the window the
+    // size it takes there (the width of the screen less a margin).
+    w.resize(1264, w.height());
+    QApplication::processEvents();
+    // Gives the sizes and the screen width in a failure. The row's name tells the language and layout.
+    const QString where = QStringLiteral("size %1x%2 screen %3").arg(w.width()).arg(w.height()).arg(w.screen()->availableGeometry().width());
+    QVERIFY2(w.frameGeometry().width() <= 1280 && w.frameGeometry().height() <= 800, qPrintable(where));
+    QVERIFY2(w.width() >= w.minimumSizeHint().width() && w.height() >= w.minimumSizeHint().height(),
+             qPrintable(where));
+    noTextCut(w, where);
+    // Gold's name follows the language. Its weight reads 196.97 in every one.
+    QCOMPARE(label(w, "nombres"), gold);
+    QCOMPARE(label(w, "pesos"), QStringLiteral("196.97"));
   }
 
   void notesOpenTheirHelpTopics() {
